The first-import benchmark prints only whole-run times and their ratio. When that ratio is above the 1.30 goal, nothing in the output says which part of the import costs more in a new folder than in a re-import, so the person has to instrument the import by hand. Add a `--pasos` option that also prints, for each size, the wall and processor time of each step on both sides, taken from the fastest run of each side, and names the step that adds the most. Without the option the results print as they do today.

The benchmark times each import as one block. Importa starts a QElapsedTimer, calls imp.Ejecuta(), and stores one wall time and one processor time in Corrida. The main loop then reduces these values to a best time per side and a ratio against 1.30. A ratio of 1.6 therefore says that the first import is too slow, but not whether the catalogues, the document lines or the work on the relations cause it.

The information needed to split the time already reaches this file and is discarded. The import reports to an AvanceImportacion, whose Estado method receives the text that names the step under way. Here that object is SinAvance, and both of its overrides are empty. If the object notes the clock whenever Estado is called, it gets the boundaries of the steps without any change to the import.

The alternative is to call the steps one by one from the benchmark, since Importacion declares them publicly and AbreCorridaImportacion exists for that purpose. I do not want that here. This benchmark measures whole runs as the import window starts them, and a hand-written sequence could drift from what Ejecuta really does, including its transactions and its closing work. Listening to the progress object keeps the measured path as it is.

I therefore replace SinAvance with CronometroPasos. Empieza starts its clock just before Ejecuta. Each call to Estado closes the current interval, adding its wall and processor seconds to the current row, and then selects the row of the new text. A final Cierra after the run gives the remaining time to the last text shown. Every interval starts where the previous one ended, so the rows add up to the whole run, apart from the negligible gap between the two sets of clock readings.

Time can also pass while no text is shown: before the first call to Estado, or after a call with an empty text. I give that time a row of its own, "(no step shown)", because dropping it would make the rows fall short of the total. A text that comes back later adds to the row it already has. If the import shows A, then B, then A again, with intervals of 2, 3 and 1 seconds, the table holds A with 3 seconds and B with 3 seconds.

The main constraint is how the result travels. Each run happens in a child process, and EnHijoValor brings back a trivially copyable value through a pipe, so a QString or a std::vector inside Corrida would not compile. The steps therefore go into a fixed array of PasoMedido, each with a char array for the name and two doubles. This keeps Corrida a plain value, and the helper needs no change.

The size of that value matters too. EnHijoValor makes a single read and treats a short one as a failed run. POSIX guarantees that a pipe write arrives in one piece only up to PIPE_BUF, which is 4096 bytes on Linux. With 48 rows of 80 bytes the array takes 3840 bytes, and the totals and the row count bring Corrida to 3880 on a usual 64-bit build. A static_assert records the limit, so that raising kPasos too far stops the build instead of producing occasional failed runs.

Fixed storage needs a rule for overflow. A name is cut to 63 bytes, and the cut moves back to the start of a UTF-8 character so that an accented letter is never split. Two texts that agree up to the cut share a row, which I accept. If a run shows more distinct texts than fit, the last of the 48 rows becomes "(other steps)" and collects the rest. A run probably shows far fewer texts than that, but with this rule no time is lost either way.

The table needs one run per side, and I take the one with the best wall time. Taking the minimum of each step across the rounds would combine times from different runs, and the rows would no longer add up to either time in the "best" line. The loop keeps a copy of the run whenever its time beats mejorPrimera or mejorRe, before those minimums are updated. The processor figures in the table belong to those same runs, so they can differ from cpuPrimera and cpuRe, which are minimums taken on their own.

ImprimePasos prints the rows in the order in which the first import shows them, followed by any that only the re-import shows. A step missing on one side counts as zero there. I prefer this order to sorting by difference, because tables from two sizes or two days can then be compared row by row. A closing line answers the immediate question by naming the step with the largest positive difference, beside the difference of the whole run. If no step is slower in the first import, that line does not appear.

The step name goes at the end of each row. The import's texts are probably Spanish with accents, and printf pads by bytes rather than by characters, so a name column in the middle would push the numbers out of line.

The table is optional because the present output is compact and someone may compare it between runs. Today `--pasos` matches none of the options and its toInt() is 0, so the program prints the usage text and returns 2. With the new branch it sets a flag and the run goes on. The timing itself is always active, which means that both modes measure the same code. It costs two clock readings and a short search per text shown, which is negligible in a run of seconds as long as texts change per step and not per row.

Suppose the best first import takes 12.00 s and the best re-import 8.00 s. Today the output for that size ends with ratio 1.50 and the goal. With `--pasos`, if a step takes 5.00 s in the first import and 1.50 s in the re-import, its row shows +3.50, and the closing line names it with +3.50 s beside +4.00 s for the whole run. The ratio, the goal check and the exit status are computed as before.

This is a benchmark, so I would check it by running it with a small size. With `--pasos`, the first-import column should add up to the best first-import time within rounding, and the re-import column likewise. Without it, no table should appear. An unknown option should still end in the usage text, which now mentions `--pasos`. It is also worth looking at which texts appear, because the detail of the table depends entirely on how finely the import names its work.

@@ -10,9 +10,11 @@
 // runs, each in a process of its own, and alternates which runs first (a prepared
 // folder is re-imported; a new one gets the first import). Printed per size: every
 // round, the best of each side and their ratio (goal: 1.3 or less); over the sizes,
-// the growth of the whole first import against the growth of the lines.
+// the growth of the whole first import against the growth of the lines. With --pasos
+// also, per size, the time of each step on both sides (the fastest run of each), under
+// the text the import shows while the step runs.
 //
-//   bench_primera_importacion [lines ...] [--productos 200000] [--veces 2] [--carpeta DIR]
+//   bench_primera_importacion [lines ...] [--productos 200000] [--veces 2] [--carpeta DIR] [--pasos]
 // The sizes default to 100,000 and 1,000,000 lines. With --carpeta the generated
 // company files are kept there and reused by later runs.
 #include "bench/BasesBench.h"
@@ -28,7 +30,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -36,12 +40,27 @@
 
 const QDate kDesde(2013, 1, 1), kHasta(2013, 12, 31);
 
+constexpr int kPasos = 48;       // steps a run keeps; the last one gathers those that do not fit
+constexpr int kNombrePaso = 64;  // bytes of a step's name, its closing zero included
+
+// The time of one step of a run, under the text the import shows for it.
+struct PasoMedido {
+    char nombre[kNombrePaso] = {};  // UTF-8, cut when longer
+    double segundos = 0;
+    double cpu = 0;
+};
+
+// A plain value, steps included: it comes back from a child process through a pipe.
 struct Corrida {
     double segundos = 0;
     double cpu = 0;        // processor time of the run (all its threads)
     qint64 lineas = 0;     // TB_Factura rows after the run
     qint64 productos = 0;  // TB_Producto rows after the run
+    int numPasos = 0;
+    PasoMedido pasos[kPasos];  // in the order the run first showed them
 };
+// The parent takes it with one read; a longer write could arrive in parts.
+static_assert(sizeof(Corrida) <= PIPE_BUF);
 
 double Cpu() {
     timespec t{};
@@ -49,9 +68,51 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-struct SinAvance : AvanceImportacion {
+// Times the steps of a run into its Corrida: each lasts from the moment the import
+// names it until it names the next one. A step named again adds to its first time.
+class CronometroPasos : public AvanceImportacion {
+public:
+    explicit CronometroPasos(Corrida& c) : c_(c) {}
+
+    void Empieza() {
+        actual_ = Renglon(QString());
+        cpu_ = Cpu();
+        reloj_.start();
+    }
     void Avance(int) override {}
-    void Estado(const QString&) override {}
+    void Estado(const QString& texto) override {
+        Cierra();
+        actual_ = Renglon(texto);
+    }
+    // Gives the time since the last call to the step under way.
+    void Cierra() {
+        const double s = reloj_.nsecsElapsed() / 1e9, cpu = Cpu();
+        c_.pasos[actual_].segundos += s - segundos_;
+        c_.pasos[actual_].cpu += cpu - cpu_;
+        segundos_ = s;
+        cpu_ = cpu;
+    }
+
+private:
+    // The place of a step in the run, made when it is new.
+    int Renglon(const QString& texto) {
+        QByteArray nombre = texto.simplified().toUtf8();
+        if (nombre.isEmpty()) nombre = "(no step shown)";
+        qsizetype n = std::min<qsizetype>(nombre.size(), kNombrePaso - 1);
+        while (n < nombre.size() && (nombre.at(n) & 0xC0) == 0x80) --n;  // never half a character
+        nombre.truncate(n);
+        for (int i = 0; i < c_.numPasos; ++i)
+            if (std::strcmp(c_.pasos[i].nombre, nombre.constData()) == 0) return i;
+        if (c_.numPasos == kPasos) return kPasos - 1;
+        if (c_.numPasos == kPasos - 1) nombre = "(other steps)";
+        std::memcpy(c_.pasos[c_.numPasos].nombre, nombre.constData(), size_t(nombre.size()));
+        return c_.numPasos++;
+    }
+
+    Corrida& c_;
+    QElapsedTimer reloj_;
+    double segundos_ = 0, cpu_ = 0;  // the clocks when the step under way began
+    int actual_ = 0;
 };
 
 // A company of `lineas` document lines (a quarter as many documents) and 1% as many
@@ -68,7 +129,8 @@
     return MedidaBench::EnHijoValor<Corrida>([&] {
         if (!QFileInfo::exists(ArchivoBase(dir))) CarpetaPrograma::Crea(dir);
         auto base = Conexion::Abre(ArchivoBase(dir));
-        SinAvance avance;
+        Corrida c;
+        CronometroPasos avance(c);
         Importacion imp(*base, &avance);
         imp.op.base = imp.op.movimientos = imp.op.facturas = imp.op.compras = true;
         imp.op.cxc = imp.op.cxp = false;
@@ -79,10 +141,11 @@
         QElapsedTimer t;
         t.start();
         const double cpu0 = Cpu();
+        avance.Empieza();
         const Importacion::Fin fin = imp.Ejecuta();
-        Corrida c;
         c.segundos = t.nsecsElapsed() / 1e9;
         c.cpu = Cpu() - cpu0;
+        avance.Cierra();
         if (fin.estado != Importacion::Estado::Terminado)
             throw std::runtime_error(fin.aviso.mensaje.toStdString());
         c.lineas = base->Valor(QStringLiteral("SELECT count(*) FROM TB_Factura")).toLongLong();
@@ -91,21 +154,55 @@
     });
 }
 
+// A step of a run by its name; one without name or time when the run did not show it.
+PasoMedido PasoDe(const Corrida& c, const char* nombre) {
+    for (int i = 0; i < c.numPasos; ++i)
+        if (std::strcmp(c.pasos[i].nombre, nombre) == 0) return c.pasos[i];
+    return {};
+}
+
+// Both sides of each step, in the order the first import shows them (then those only
+// the re-import shows), and the step that adds the most to the first import.
+void ImprimePasos(const Corrida& primera, const Corrida& re) {
+    std::printf("  first import s (cpu)   re-import s (cpu)   difference s   step\n");
+    const char* mayor = nullptr;
+    double masSegundos = 0;
+    const auto imprime = [&](const char* nombre) {
+        const PasoMedido p = PasoDe(primera, nombre), r = PasoDe(re, nombre);
+        const double diferencia = p.segundos - r.segundos;
+        // The name goes last: its accents would put the columns after it out of line.
+        std::printf("  %11.2f (%6.2f) %10.2f (%6.2f) %+14.2f   %s\n", p.segundos, p.cpu, r.segundos, r.cpu,
+                    diferencia, nombre);
+        if (diferencia > masSegundos) {
+            masSegundos = diferencia;
+            mayor = nombre;
+        }
+    };
+    for (int i = 0; i < primera.numPasos; ++i) imprime(primera.pasos[i].nombre);
+    for (int i = 0; i < re.numPasos; ++i)
+        if (PasoDe(primera, re.pasos[i].nombre).nombre[0] == '\0') imprime(re.pasos[i].nombre);
+    if (mayor)
+        std::printf("  the step that adds the most: %s, %+.2f s (whole run %+.2f s)\n", mayor, masSegundos,
+                    primera.segundos - re.segundos);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> tamanos;
     int productos = 200000, veces = 2;
     QString carpeta;
+    bool pasos = false;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--carpeta") && i + 1 < argc) carpeta = QString::fromLocal8Bit(argv[++i]);
         else if (a == QLatin1String("--veces") && i + 1 < argc) veces = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt());
         else if (a == QLatin1String("--productos") && i + 1 < argc) productos = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt());
+        else if (a == QLatin1String("--pasos")) pasos = true;
         else if (a.toInt() > 0) tamanos.push_back(a.toInt());
         else {
             std::fprintf(stderr, "uso: bench_primera_importacion [lineas ...] [--productos 200000] [--veces 2] "
-                                 "[--carpeta DIR]\n");
+                                 "[--carpeta DIR] [--pasos]\n");
             return 2;
         }
     }
@@ -143,6 +240,7 @@
                     "lines (first/re)\n",
                     n);
         double mejorPrimera = 1e18, mejorRe = 1e18, cpuPrimera = 1e18, cpuRe = 1e18;
+        Corrida rapidaPrimera, rapidaRe;  // the run of each side that took the best time
         for (int r = 0; r < veces; ++r) {
             const QString nueva = QDir(folders.path()).filePath(QStringLiteral("nueva_%1_%2").arg(n).arg(r));
             const bool primeraAntes = r % 2 == 0;
@@ -159,6 +257,8 @@
                 std::fprintf(stderr, "a run failed\n");
                 return 1;
             }
+            if (p->segundos < mejorPrimera) rapidaPrimera = *p;
+            if (re->segundos < mejorRe) rapidaRe = *re;
             mejorPrimera = std::min(mejorPrimera, p->segundos);
             mejorRe = std::min(mejorRe, re->segundos);
             cpuPrimera = std::min(cpuPrimera, p->cpu);
@@ -174,6 +274,7 @@
         std::printf("  best: first import %.2f s (cpu %.2f s), re-import %.2f s (cpu %.2f s), ratio %.2f, cpu %.2f "
                     "(goal <= 1.30)\n",
                     mejorPrimera, cpuPrimera, mejorRe, cpuRe, ratio, cpuPrimera / cpuRe);
+        if (pasos) ImprimePasos(rapidaPrimera, rapidaRe);
         primeras.emplace_back(n, mejorPrimera);
     }
     if (primeras.size() > 1) {
